The R2000 benchmark drawing refers to things it never defines. Its layers use the linetype Continuous, yet the tables contain no linetypes, and its texts name no style, nor is there a text style table. CAD programs write both, so loading this drawing leaves out work that real files demand.

Please have the drawing define its linetypes, including ByBlock and ByLayer, and a Standard text style that the texts name. Entity count, kinds, positions, layers and handles must stay as they are, and handles must remain unique. Slightly larger files are fine. The R12 drawing is not affected.

Each record in the layer table ends with group 6 and the value Continuous, which is a reference by name to a linetype. The tables that head writes are LAYER and then BLOCK_RECORD, with nothing between them, so that name leads nowhere. A strict reader could reject such a drawing, and a tolerant one has to fall back on a built-in default.

The texts have a related gap. A TEXT entity carries its position, a height of 2.5 and its string, but no group 7, which is where DXF puts the style name. A reader then assumes the style called Standard, and the drawing has no STYLE table where it could be found. The header promises drawings written the way CAD programs write them, and such programs write both tables.

This matters because the drawing is benchmark input. When the linetype lookup fails for each of the four layers and the texts ask for no named style, a loader probably takes a different path from the one it takes on real files. The benchmark program passes its own count to writeDrawing and also writes a drawing of 2000 entities, so the signature has to stay as it is and the richer content has to be the normal output.

I define three linetypes: ByBlock, ByLayer and Continuous. Continuous alone would satisfy the layers. The other two are the names that stand for a linetype taken from the enclosing insert or from the layer, and CAD programs list them in the same table. All three have zero dash elements and a pattern length of 0.0, so one loop over kLinetypes writes them.

The style table gets a single record, Standard, with a fixed height of 0.0. A non-zero height there would mean that the style dictates the size, while the texts here bring their own 2.5. The width factor is 1.0, the oblique angle is 0.0 and the font is txt, which are ordinary values for that style.

For the texts I considered leaving group 7 out and relying on the implied default, since Standard now exists. I prefer to write it, because then the reference is explicit and a loader really resolves a style for each text. The name sits in kTextStyle, which both the STYLE record and the TEXT entity use, so the two cannot drift apart.

Handles need the most care. The present comment in the layer loop says that layers take 10 to 13 and that 1, 2 and 1F are used for the tables and the model space record. The new objects need six more values below 0x100, where the entities start. I choose 5 for the linetype table, 14 to 16 for its records, 3 for the style table and 17 for Standard, all hexadecimal. None of these collides with a value already in use.

With this many handles, literals spread over several functions invite a clash. I therefore collect them in one unnamed enum with unsigned long as its underlying type, which matches the parameter of Out::hex. The enum also holds kFirstEntity, so the seed and the entity handles start from the same constant that bounds the fixed ones, and kModelSpace, which the entities write as their owner.

These constants must not alter existing text. Out::hex(kModelSpace) gives 1F, the same as the literal it replaces. For n = 5 the seed is 0x100 + 5 + 10, which is 10F both before and after, and the entity with index 3 keeps handle 103. The new records all lie under 0x100, so the seed formula still exceeds every handle and its comment remains true.

A table opening and a record opening each repeat the same sequence of groups. With four tables instead of two, I would be copying that sequence again, so I put it into two small helpers, table and record. The LAYER and BLOCK_RECORD code uses them too. The helpers write groups 0, 2, 5, 330, 100 and 70 for a table, and 0, 5, 330, 100 and 100 for a record, in the order the present code has, so those two tables come out unchanged.

Order within the section matters for readers that resolve names in a single pass. The linetypes therefore come before the layers that refer to them. The styles follow the layers, and since only entities name a style, any position inside the TABLES section puts the definition ahead of its first use.

Take n = 5 as an example. Today the TABLES section opens directly with the LAYER table, and the text at index 3 goes from group 40 with 2.5 straight to group 1 with its string. Afterwards the section opens with an LTYPE table whose handle is 5 and whose count is 3, the layers 10 to 13 follow, and then comes a STYLE table with handle 3 holding record 17. The same text then has group 7 with Standard between its height and its string.

For n = 0 there are no texts, but both tables are still written, which is right because the layers are there regardless of the count. The two tables add 57 items, or 114 lines, whatever n is. Each text adds one item of 13 bytes on top. That shifts benchmark figures slightly, so results from before and after should not be compared too finely, but the cost per entity is small and stays proportional to the number of texts.

A test should read a small drawing and check that each linetype named by a layer and each style named by a text exists in its table. It should also collect every group 5 value outside the header and confirm that they are distinct and lie below the seed, and that the entity count still equals n. One thing remains to be checked on the loading side: if a reader creates Continuous or Standard itself before reading, it should merge the definitions from the drawing and not report a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Produces test drawings as DXF text, in which each item is a group code on one line and its value
  * on the next. For the R2000 drawing, head writes everything up to the opened ENTITIES section,
+ * including the linetypes and the text style that the layers and the texts refer to by name,
  * entity adds one object for each index, and writeDrawing closes the section and sends the text to
  * disk in pieces. Content depends only on the index and the count, so the same n gives the same
  * drawing each time. The R12 drawing is built in memory as one string.
@@ -47,6 +48,77 @@
 const char* const kLayers[] = {"0", "\xC2\xD6\xC0\xAA\xCF\xDF", "\xD6\xD0\xD0\xC4\xCF\xDF",
                                "\xB1\xEA\xD7\xA2"};
 
+// ByBlock and ByLayer stand for the linetype of the enclosing insert and of the layer. CAD programs
+// list them in the table next to the real linetypes.
+const char* const kLinetypes[] = {"ByBlock", "ByLayer", "Continuous"};
+
+// The one text style, named by its table record and by every text.
+const char* const kTextStyle = "Standard";
+
+// All handles are given out here. The fixed ones must differ from each other and stay below
+// kFirstEntity. Layers, linetypes and entities count upwards from their first handle, so the four
+// layers take 10 to 13 and the three linetypes 14 to 16.
+enum : unsigned long {
+    kBlockTable = 0x1,
+    kLayerTable = 0x2,
+    kStyleTable = 0x3,
+    kLinetypeTable = 0x5,
+    kFirstLayer = 0x10,
+    kFirstLinetype = 0x14,
+    kStandardStyle = 0x17,
+    kModelSpace = 0x1F,
+    kFirstEntity = 0x100
+};
+
+// Opens a symbol table for count records. The caller closes it with ENDTAB.
+void table(Out& o, const char* name, unsigned long handle, int count) {
+    o.tag(0, "TABLE");
+    o.tag(2, name);
+    o.tag(5, Out::hex(handle));
+    o.tag(330, "0");
+    o.tag(100, "AcDbSymbolTable");
+    o.tag(70, std::to_string(count));
+}
+
+// Starts a table record, whose owner is the handle of its table. The caller adds the fields.
+void record(Out& o, const char* type, unsigned long handle, unsigned long owner,
+            const char* marker) {
+    o.tag(0, type);
+    o.tag(5, Out::hex(handle));
+    o.tag(330, Out::hex(owner));
+    o.tag(100, "AcDbSymbolTableRecord");
+    o.tag(100, marker);
+}
+
+void linetypes(Out& o) {
+    table(o, "LTYPE", kLinetypeTable, 3);
+    for (int i = 0; i < 3; ++i) {
+        record(o, "LTYPE", kFirstLinetype + i, kLinetypeTable, "AcDbLinetypeTableRecord");
+        o.tag(2, kLinetypes[i]);
+        o.tag(70, "0");
+        // 65 is the letter A, the usual alignment. No dashes and no length mean an unbroken line.
+        o.tag(72, "65");
+        o.tag(73, "0");
+        o.tag(40, "0.0");
+    }
+    o.tag(0, "ENDTAB");
+}
+
+void textStyles(Out& o) {
+    table(o, "STYLE", kStyleTable, 1);
+    record(o, "STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord");
+    o.tag(2, kTextStyle);
+    o.tag(70, "0");
+    // A height of 0 lets each text set its own.
+    o.tag(40, "0.0");
+    o.tag(41, "1.0");
+    o.tag(50, "0.0");
+    o.tag(71, "0");
+    o.tag(42, "2.5");
+    o.tag(3, "txt");
+    o.tag(0, "ENDTAB");
+}
+
 void head(Out& o, long n) {
     o.tag(0, "SECTION");
     o.tag(2, "HEADER");
@@ -57,41 +129,24 @@
     o.tag(9, "$HANDSEED");
     // The handle seed must lie above every handle in use. Entities take 0x100 to 0x100 + n - 1, so
     // with n = 5 the last one is 104 and the seed is 10F.
-    o.tag(5, Out::hex(0x100 + n + 10));
+    o.tag(5, Out::hex(kFirstEntity + n + 10));
     o.tag(0, "ENDSEC");
     o.tag(0, "SECTION");
     o.tag(2, "TABLES");
-    o.tag(0, "TABLE");
-    o.tag(2, "LAYER");
-    o.tag(5, "2");
-    o.tag(330, "0");
-    o.tag(100, "AcDbSymbolTable");
-    o.tag(70, "4");
+    // The linetypes come first, so that a reader knows them when the layers name one.
+    linetypes(o);
+    table(o, "LAYER", kLayerTable, 4);
     for (int i = 0; i < 4; ++i) {
-        o.tag(0, "LAYER");
-        // Layers get the handles 10 to 13, below the entities' range and apart from 1, 2 and 1F
-        // used for the tables and the model space record.
-        o.tag(5, Out::hex(0x10 + i));
-        o.tag(330, "2");
-        o.tag(100, "AcDbSymbolTableRecord");
-        o.tag(100, "AcDbLayerTableRecord");
+        record(o, "LAYER", kFirstLayer + i, kLayerTable, "AcDbLayerTableRecord");
         o.tag(2, kLayers[i]);
         o.tag(70, "0");
         o.tag(62, std::to_string(i + 1));
         o.tag(6, "Continuous");
     }
     o.tag(0, "ENDTAB");
-    o.tag(0, "TABLE");
-    o.tag(2, "BLOCK_RECORD");
-    o.tag(5, "1");
-    o.tag(330, "0");
-    o.tag(100, "AcDbSymbolTable");
-    o.tag(70, "1");
-    o.tag(0, "BLOCK_RECORD");
-    o.tag(5, "1F");
-    o.tag(330, "1");
-    o.tag(100, "AcDbSymbolTableRecord");
-    o.tag(100, "AcDbBlockTableRecord");
+    textStyles(o);
+    table(o, "BLOCK_RECORD", kBlockTable, 1);
+    record(o, "BLOCK_RECORD", kModelSpace, kBlockTable, "AcDbBlockTableRecord");
     o.tag(2, "*Model_Space");
     o.tag(0, "ENDTAB");
     o.tag(0, "ENDSEC");
@@ -107,8 +162,8 @@
     const char* kinds[] = {"LINE", "CIRCLE", "ARC", "TEXT", "LWPOLYLINE"};
     int k = int(i % 5);
     o.tag(0, kinds[k]);
-    o.tag(5, Out::hex(0x100 + i));
-    o.tag(330, "1F");
+    o.tag(5, Out::hex(kFirstEntity + i));
+    o.tag(330, Out::hex(kModelSpace));
     o.tag(100, "AcDbEntity");
     o.tag(8, kLayers[i % 4]);
     switch (k) {
@@ -142,6 +197,7 @@
         o.tag(20, Out::num(y));
         o.tag(30, "0.0");
         o.tag(40, "2.5");
+        o.tag(7, kTextStyle);
         o.tag(1, "\xC1\xE3\xBC\xFE " + std::to_string(i));
         o.tag(100, "AcDbText");
         break;
